Uploads from clients other than browsers are often misread, because the part head is understood only as browsers write it. A `Content-Disposition` with no blank after the semicolon, or with its name unquoted or on a folded line, gets a 400. An unquoted or folded `filename` turns the file into a text field, a name containing `\"` is cut at that quote, and a folded `Content-Type` loses its continuation. Please accept these spellings, so that scripts can send forms too. What browsers send, including `%22` and Windows paths with backslashes, must read as it does now.

`parameter()` does not parse the `Content-Disposition` line. It builds the literal text `; name="` and looks for it with `strCaseStr`. That works for browsers, which always write one semicolon, one blank, the key, an equals sign and an opening quote. Any other legal spelling of the same parameter is simply not found.

The result of a miss depends on which parameter is missed. For `name`, `readHead()` calls `malformed()`, so the whole form is answered with 400. For `filename`, `head.isFile` becomes false and nothing is reported. The second case is worse for the user, because the content of the file is taken as a typed text. `request.h` promises a 413 for more than 8 MiB of text, so a large file sent this way probably fails with a message that has nothing to do with the cause.

Take the line `Content-Disposition: form-data; name="doc"; filename=report.pdf`. The present search finds `; name="` and gives `doc`, but `; filename="` does not occur, so the part is a text field called `doc`. With the parameters read one by one, the key `filename` is followed by an equals sign and a bare value, so `head.fileName` is `report.pdf` and `head.isFile` is true.

Folding is the second gap. `readHead()` looks at each line on its own, so a line that starts with a blank matches neither `Content-Disposition:` nor `Content-Type:` and is ignored. If the name stands on the continuation line, the form is refused. If only the file name stands there, the part becomes a text field. For `Content-Type: text/plain;` followed by a continuation with the charset, `head.type` ends at the semicolon.

I could extend the search with more literal keys, for example one without the blank and one without the quote. The number of combinations grows quickly once blanks around the equals sign are allowed. A search also cannot tell a semicolon inside a quoted value from one that separates parameters, and this matters more when the pattern is looser. So I prefer to walk through the line: go to a semicolon, take the key, take the value, compare the key, and continue after the value if it is another one.

The walk needs only a few small helpers that work on a `std::string_view` and shorten it from the front. One skips blanks, one takes a bare word up to a given byte and trims the blanks behind it, and one takes a quoted value. They belong in the unnamed namespace beside `parameter()`, whose signature can stay. No state has to survive between calls, so the `FormReader` class needs no new member.

The backslash needs care. In a quoted string, RFC 2045 lets a backslash escape any byte, but old browsers send a full Windows path such as `C:\new\a.txt` with plain backslashes. If I removed every backslash, that name would be damaged. I therefore treat only a backslash directly before a quote as an escape and keep every other one. For `filename="a \"b\".txt"` the present code stops at the first quote and gives `a \`, whereas the new reading gives `a "b".txt`.

Even that pair is ambiguous. A name can really end in a backslash, and in some two-byte character sets the second byte of a character can be the backslash byte. Then the value closes with the same two bytes, and today it is read correctly. So the quote after a backslash closes the value if only blanks follow it up to a semicolon or the end of the line. An escaped quote that is itself followed by a semicolon is therefore read as the closing one, which is also what the present code does with it.

Several present details should survive. The first parameter of a given name counts, the key is compared ignoring case, and a value without a closing quote runs to the end of the line. `%22` is still turned into a quote after the value has been found, and that loop needs no change. `parameter()` must leave `value` untouched when it returns false, as it does now. `strCaseStr` also stops at a NUL byte, so I build the view from `c_str()` and the walk ends at the same place.

The old leading `; ` kept `name` from matching inside `filename`. Comparing the whole key with `strCaseCmp` does this directly. Text before the first semicolon is still never taken as a parameter, so a line that has `name="x"` right after the colon remains a 400. An empty bare value, as in `filename=`, gives an empty text and still marks the part as a file, exactly as `filename=""` does.

For folding, `readHead()` has to hold a head field back until the next line shows that it is complete. I keep the collected text in `field`. A line that starts with a blank or TAB is appended to it, and any other line, the empty one included, first causes `field` to be interpreted and then replaces it. The empty line must not return before that step, or the last field of every head would be lost. Only the line break disappears in the join, so the blank that starts the continuation remains as the separator.

A continuation of blanks only is dropped instead of appended. Today such a line has no effect, and appending it would put trailing blanks on `head.type`. A first line that starts with a blank has nothing to continue. It becomes a field that matches neither comparison, so it is ignored as before.

The line count keeps its meaning. Up to 21 non-empty lines pass and the next one is a 400, with each folded line counted separately. This also limits how many pieces a joined field can consist of, so I see no need for another limit. The empty line remains exempt from the count.

Tests should send bodies with a bare `filename`, with `;name="x"` without a blank, with blanks around the equals sign, and with the file name on a folded line, and check that the field or upload arrives under the right name. They should also pin the cases that must not move: `C:\new\a.txt` with its backslashes, a quoted name that ends in a backslash and is followed by another parameter, a semicolon inside quotes, `%22`, and 21 against 22 head lines. A folded `Content-Type` followed by a line of blanks covers both rules of the join.

@@ -2,6 +2,7 @@
  * Parses a multipart/form-data body from standard input into the request's text fields and
  * uploaded files, keeping only a read block plus a delimiter in memory. read() drops the preamble,
  * then for each part reads the rest of the delimiter line, the part head and the content.
+ * readHead() joins folded head lines, and parameter() takes quoted and bare values from them.
  * copyToDelimiter() streams the content either into a text value or into a temporary file,
  * refilling buffer_ through fill() until the length given to the constructor is used up. Text
  * size, file count and file bytes are limited across the whole form; a broken body throws 400 and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host_texts.h"
 #include "support/host.h"
@@ -25,6 +27,8 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kHeadLineMax = 8 * 1024;
+/// What may stand between the elements of a head line and starts a folded one.
+constexpr const char* kBlanks = " \t";
 
 [[noreturn]] void malformed() {
     throw PageError(400, kTextBadRequest);
@@ -33,15 +37,69 @@
     throw PageError(413, kTextTooLarge);
 }
 
-/// The value of `name="..."` in a Content-Disposition line; browsers write a quote in it as %22.
+/// Takes the blanks at the start of `rest` away.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+/// Takes what stands before the next byte of `ends` from `rest`, and gives it without the blanks
+/// around it.
+std::string takeWord(std::string_view& rest, const char* ends) {
+    skipBlanks(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(word.size());
+    // When there are only blanks, npos + 1 is 0 and the word is "".
+    return std::string(word.substr(0, word.find_last_not_of(kBlanks) + 1));
+}
+
+/// Whether a parameter may end before `rest`: the next one or the end of the line follows.
+bool endsParameter(std::string_view rest) {
+    skipBlanks(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+/// Takes a quoted value from `rest`, which starts with the opening quote.
+std::string takeQuoted(std::string_view& rest) {
+    std::string value;
+    rest.remove_prefix(1);
+    // Without a closing quote the value runs to the end of the line.
+    while (!rest.empty()) {
+        char byte = rest.front();
+        rest.remove_prefix(1);
+        if (byte == '"') break;
+        // A backslash escapes nothing but a quote, because old browsers send paths such as
+        // "C:\new\a.txt" as they stand. Where the parameter may end, the quote is the closing one:
+        // the backslash is then the last byte of a name or of a two-byte character.
+        if (byte == '\\' && rest.starts_with('"') && !endsParameter(rest.substr(1))) {
+            byte = '"';
+            rest.remove_prefix(1);
+        }
+        value += byte;
+    }
+    return value;
+}
+
+/// The value of the parameter `name` in a Content-Disposition line, quoted or bare. Browsers write
+/// a quote in it as %22, other clients put a backslash before it. `value` stays when there is none.
 bool parameter(const std::string& line, const char* name, std::string& value) {
-    // The leading "; " keeps `name` from matching inside `filename`, and the search ignores case.
-    std::string key = std::string("; ") + name + "=\"";
-    const char* at = strCaseStr(line.c_str(), key.c_str());
-    if (!at) return false;
-    std::string_view rest = std::string_view(at).substr(key.size());
-    // Without a closing quote the value runs to the end of the line.
-    value = rest.substr(0, rest.find('"'));
+    // A NUL byte ends the line.
+    std::string_view rest = line.c_str();
+    bool found = false;
+    // Each round starts at the ";" before a parameter. One inside quotes is not met here, because
+    // takeQuoted() has gone past it.
+    for (size_t next; !found && (next = rest.find(';')) != std::string_view::npos;) {
+        rest.remove_prefix(next + 1);
+        std::string key = takeWord(rest, "=;");
+        // Without "=" there is no value, and `rest` is at the next ";" or at the end.
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        std::string text = rest.starts_with('"') ? takeQuoted(rest) : takeWord(rest, ";");
+        // Whole keys are compared, ignoring case, and the first of equal ones counts.
+        found = strCaseCmp(key.c_str(), name) == 0;
+        if (found) value = std::move(text);
+    }
+    if (!found) return false;
     for (size_t quote; (quote = value.find("%22")) != std::string::npos;)
         value.replace(quote, 3, "\"");
     return true;
@@ -97,22 +155,33 @@
     return line;
 }
 
+/// A head field may be folded: a line that starts with a blank or TAB continues the one before it.
+/// A field is therefore looked at only when the line after it has been read.
 FormReader::PartHead FormReader::readHead() {
     PartHead head;
-    // The empty line is checked before the count, so up to 21 head lines are accepted.
+    std::string field;  // the field read last, its lines joined
+    // The empty line is exempt from the count, so up to 21 head lines are accepted. Each line of a
+    // folded field counts.
     for (int lines = 0;; lines++) {
         std::string line = readLine();
+        if (!line.empty() && lines > 20) malformed();
+        if (!field.empty() && line.find_first_of(kBlanks) == 0) {
+            // Only the line break goes, the blank stays. A line of blanks only adds nothing.
+            if (line.find_first_not_of(kBlanks) != std::string::npos) field += line;
+            continue;
+        }
+        // Any other line, the empty one included, shows that `field` is complete.
+        if (strNCaseCmp(field.c_str(), "Content-Disposition:", 20) == 0) {
+            if (!parameter(field, "name", head.name)) malformed();
+            // A filename parameter makes the part a file, even when the parameter is empty.
+            head.isFile = parameter(field, "filename", head.fileName);
+        } else if (strNCaseCmp(field.c_str(), "Content-Type:", 13) == 0) {
+            // Blanks after the colon are skipped. A value of blanks only gives "", because npos is
+            // clamped to the field's size.
+            head.type = field.substr(std::min(field.find_first_not_of(kBlanks, 13), field.size()));
+        }
         if (line.empty()) return head;
-        if (lines > 20) malformed();
-        if (strNCaseCmp(line.c_str(), "Content-Disposition:", 20) == 0) {
-            if (!parameter(line, "name", head.name)) malformed();
-            // A filename parameter makes the part a file, even when the parameter is empty.
-            head.isFile = parameter(line, "filename", head.fileName);
-        } else if (strNCaseCmp(line.c_str(), "Content-Type:", 13) == 0) {
-            // Blanks after the colon are skipped. A value of blanks only gives "", because npos is
-            // clamped to the line's size.
-            head.type = line.substr(std::min(line.find_first_not_of(" \t", 13), line.size()));
-        }
+        field = std::move(line);
     }
 }
 
